The scenario verdict can pass on scrapes that never happened. A live printer whose scrape got no connection to the exporter drops out of its round's totals, so the round still reads as fully up. Scenario (b) also accepts a missing memory reading as within its 256 MB goal. Each round should be judged against the whole fleet, and a missing peak should fail (b).

ScrapeRounds builds live and off by incrementing them once per FleetScraper::Result, and a round passes when liveUp == live and live > 0. The comment above the ConnectFailures check says that a connection that could not be opened produces no Result. Such a printer therefore leaves both sides of the comparison, and failed does not count it either. The only trace is the line printed after the rounds, which has no influence on allUp. This matters most when the exporter dies or the scraper runs out of descriptors, because those are the failures the scenarios ought to expose.

Take a fleet of 1,000 printers with 100 live ones, where one live printer gets no connection and every other scrape gets status 200. Today the round prints live up 99/99 with 0 failed scrapes and allUp stays true. If live comes from the fleet's roles, the same round prints 99/100 with 1 failed scrape, and allUp becomes false. The off printers gain the same fixed denominator, so an off printer that was not scraped shows as a gap in "off answered down" instead of disappearing.

I considered making allUp false whenever ConnectFailures() is non-zero. That would be shorter, but the counter covers the whole run, so the round lines would still show full marks and would not say which round lost printers. It would also fail the run for an off printer's missed connection, although the verdict is only about live printers. Counting the roles once before the loop keeps the existing rule and corrects its inputs. Each request yields at most one Result, so the fleet size minus the size of the round's result list is the number of scrapes without one, and failed can start from that number. The probe times still come from actual results only, since a scrape without a connection has no duration. The comment that says these connections show only in the final line has to change, because the round lines now reflect them too.

Scenario (b) has a related hole. It compares hwm with 256 * 1024 and nothing else, and StatusKb probably returns -1 once the exporter has ended. With hwm at -1 the present code prints "within" and the memory half of the verdict passes. Requiring hwm >= 0 closes that, and a separate wording, "UNKNOWN against", avoids claiming that the exporter went over the goal. A reading of 200,000 kB still prints "within", and one of 262,144 kB still prints "OVER".

A check of this should pin down three cases: a round with one live printer missing from the results fails, a round with only an off printer missing still passes but reports one failed scrape, and a negative peak fails (b). A round in which every printer has a Result keeps its present totals, and a fleet without live printers still fails through the live > 0 condition.

@@ -426,9 +426,17 @@
             // The tag's quotient picks the round's list.
             results[static_cast<size_t>(result.tag / 1000000)].push_back(result);
         });
+    // Counted from the fleet, not from the results: a scrape that got no connection has no
+    // Result, and its printer must still count in the round.
+    const int live = static_cast<int>(
+        std::count_if(printers.begin(), printers.end(),
+                      [](const auto& printer) { return printer.second == "healthy"; }));
+    const int off = static_cast<int>(printers.size()) - live;
     bool allUp = true;
     for (int r = 0; r < rounds; ++r) {
-        int live = 0, liveUp = 0, off = 0, offAnswered = 0, failed = 0, busy = 0;
+        // Starts with the scrapes that have no Result; they failed as well.
+        int failed = static_cast<int>(printers.size() - results[static_cast<size_t>(r)].size());
+        int liveUp = 0, offAnswered = 0, busy = 0;
         std::vector<double> liveTimes;
         double offLongest = 0;
         for (const FleetScraper::Result& result : results[static_cast<size_t>(r)]) {
@@ -441,11 +449,9 @@
             failed += result.status != 200;
             busy += result.status == 503;
             if (healthy) {
-                ++live;
                 liveUp += result.up;
                 liveTimes.push_back(result.seconds);
             } else {
-                ++off;
                 // An off printer counts as answered down when the exporter replied 200 without the
                 // up line at 1.
                 offAnswered += result.status == 200 && !result.up;
@@ -461,7 +467,8 @@
         // A round with no live printers fails as well.
         allUp = allUp && liveUp == live && live > 0;
     }
-    // Connections that could not be opened produce no Result, so they show only here.
+    // Connections that could not be opened produce no Result: the rounds count them among the
+    // failed scrapes, and only this line tells them apart.
     if (scraper.ConnectFailures())
         std::printf("  connections the scraper could not open: %ld\n", scraper.ConnectFailures());
     return allUp;
@@ -587,9 +594,12 @@
         std::printf("  %s; peak resident memory %s the 256 MB goal\n",
                     allUp ? "every live printer up in every round"
                           : "FAILED: a live printer was not up in some round",
-                    hwm < 256 * 1024 ? "within" : "OVER");
-        // (b) passes only with every live printer up and a peak under 256 MB (262,144 kB).
-        ok = ok && allUp && hwm < 256 * 1024;
+                    hwm < 0              ? "UNKNOWN against"
+                    : hwm < 256 * 1024 ? "within"
+                                       : "OVER");
+        // (b) passes only with every live printer up and a peak under 256 MB (262,144 kB). A
+        // negative peak means that there was no exporter left to read it from, which fails too.
+        ok = ok && allUp && hwm >= 0 && hwm < 256 * 1024;
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
